While editing rich text on the page, the usual keys for bold, italic and underline do nothing, although copy, cut and paste work from the keyboard. Pressing one of these keys should switch that format for the selected text. If any of the selected text lacks the format, all of it gets it; otherwise it is cleared. With no selection, the key should apply to what is typed next at the caret. Font, size and colour must stay as they are, holding the key must not make the text flicker, and cursorChanged must announce the new state.

The key handler knows three special cases today: QKeySequence::Copy, QKeySequence::Cut and QKeySequence::Paste. Any other key goes to QGraphicsTextItem::keyPressEvent, and then cursorChanged is emitted. The Qt text control behind that base handler has, as far as I know, no binding for bold, italic or underline. Ctrl+B therefore reaches it, changes nothing, and is still announced as if something had happened.

For an editor whose clipboard carries RTF, that is an awkward gap. Formatted text can be pasted in, but a word cannot be made bold without leaving the keyboard. The standard keys QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline exist for this purpose. They compare with a QKeyEvent in the same way as the clipboard keys, so each platform keeps its own bindings and I hard-code no key codes.

The difficult part is deciding in which direction to toggle. The obvious shortcut is to ask textCursor().charFormat() and invert it, but with a selection that call describes the character before the cursor's position, not the whole selection. If the user selects backwards, the position is at the start of the selection, and the reported character may lie outside it. The key would then do different things depending on the drag direction.

So I scan the selection instead. selectionHasEmphasis walks the blocks from the one that contains selectionStart() up to selectionEnd(), and looks at every fragment that overlaps the range. The first fragment without the emphasis ends the scan with false. The result is true only when at least one fragment was found and all of them have the emphasis, which is the rule word processors follow: a mixed selection is first made uniform, and the next press clears it.

Take the text "Hello world" with only "world" bold, selected from position 11 back to position 6. Today Ctrl+B goes to the base handler and the text stays as it is. With the inverted charFormat(), the space at position 5 would be consulted, found not bold, and "world" would be set to bold again. With the scan, the fragment "Hello " starts at 0 with length 6, so it ends at 6 and is skipped. The fragment "world" starts at 6 and is bold, so the scan returns true and the word becomes normal.

For a mixed case, take "ab" with "a" bold and "b" plain, both selected. The scan accepts "a", fails on "b" and returns false, so the first press makes both letters bold. By then they carry the same weight, so the second press finds only bold text and makes both normal. Each press has one predictable result for the entire selection.

Without a selection there is nothing to scan, and here charFormat() is the right source. mergeCharFormat on a cursor without a selection changes the format kept for the next insertion, and charFormat() returns that pending format afterwards. Two presses in a row therefore switch bold on and off again before anything is typed. This works only if the changed cursor is given back through setTextCursor, because textCursor() returns a copy. The clipboard actions already follow that pattern, as the comment at the top of the file explains.

I merge a format that contains just one property rather than setting a complete one. emphasisFormat fills in the weight, the italic flag or the underline and nothing else, so the font family, size and colour of each fragment survive, even when the selection mixes several of them. Replacing the format with setCharFormat would flatten all of that. A merge over a selection should also be a single undo step, so one undo ought to restore the earlier look.

To read the state, hasEmphasis asks the font of the character format instead of testing its raw properties. Text may look bold because of the document's default font without having its own weight property, and the font is probably resolved against that default inside the document. If so, the first press on such text clears the bold, as the user would expect. For text with an explicit weight, both ways of reading give the same answer.

Two conditions belong in the handler. A held key sends auto-repeat events, and each would flip the format again, so repeats are accepted without toggling. The emphasis keys are also taken only while Qt::TextEditable is set in textInteractionFlags(). If the item is ever switched to read-only, the key goes to the base handler as it does now and the document is not touched.

The announcement needs no extra emission. The emit at the end of keyPressEvent runs after every key, so listeners read the format once the new cursor is in place. This matters most without a selection, where the caret does not move and only its pending format changes. I extend the comment there to say so. If the window already has an action with the same shortcut, Qt probably triggers that action first and the key press does not arrive here, so the two should not toggle against each other.

Two limits are acceptable. A selection that contains only paragraph breaks has no fragments, so the key always switches the format on for it. A rectangular selection of table cells is scanned as a continuous range, so unselected cells in between can influence the direction, while the merge itself should apply only to the selected cells. Handling that would need separate code for tables, which is hard to justify for text on a label.

A test should send Ctrl+B through the item and check four things: a mixed selection becomes bold and then normal, a backward selection behaves like a forward one, a press without a selection affects only text typed afterwards, and the size and colour of the fragments survive. It should also send an auto-repeat event and expect no change, and count one cursorChanged for each press. Everything stays in this source file as local helpers, so the class declaration and its users are unaffected.

@@ -1,20 +1,97 @@
 /*
  * A QGraphicsTextItem that edits the document in place, with a hit area as large as the page so
- * that clicks below the last line still reach the text. Clipboard actions work on a copy of the
- * item's cursor, which is then set back. Each input handler calls the base handler first and then
- * emits cursorChanged, so listeners read the cursor after the base class has moved it.
+ * that clicks below the last line still reach the text. Clipboard actions and the keys for bold,
+ * italic and underline work on a copy of the item's cursor, which is then set back. All other
+ * input goes to the base handler first. Then cursorChanged is emitted, so listeners read the
+ * cursor after it has been moved or its format has changed.
  */
 #include "richtext/ui/RichTextEditItem.h"
 
 #include "richtext/ui/RichTextClipboard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace sw {
+
+namespace {
+
+enum class Emphasis { None, Bold, Italic, Underline };
+
+Emphasis emphasisForKey(QKeyEvent *event)
+{
+    if (event == QKeySequence::Bold) {
+        return Emphasis::Bold;
+    } else if (event == QKeySequence::Italic) {
+        return Emphasis::Italic;
+    } else if (event == QKeySequence::Underline) {
+        return Emphasis::Underline;
+    }
+    return Emphasis::None;
+}
+
+bool hasEmphasis(const QTextCharFormat &format, Emphasis emphasis)
+{
+    const QFont font = format.font();
+    return (emphasis == Emphasis::Bold && font.bold())
+        || (emphasis == Emphasis::Italic && font.italic())
+        || (emphasis == Emphasis::Underline && font.underline());
+}
+
+// Holds only the one property, so merging it keeps the font, size and colour of the text.
+QTextCharFormat emphasisFormat(Emphasis emphasis, bool on)
+{
+    QTextCharFormat format;
+    if (emphasis == Emphasis::Bold) {
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    } else if (emphasis == Emphasis::Italic) {
+        format.setFontItalic(on);
+    } else if (emphasis == Emphasis::Underline) {
+        format.setFontUnderline(on);
+    }
+    return format;
+}
+
+// True when there is selected text and all of it has the emphasis. The cursor's charFormat is no
+// substitute: it describes one character, which may lie outside a backward selection.
+bool selectionHasEmphasis(const QTextCursor &cursor, Emphasis emphasis)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool foundText = false;
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start) {
+                continue;
+            }
+            if (!hasEmphasis(fragment.charFormat(), emphasis)) {
+                return false;
+            }
+            foundText = true;
+        }
+    }
+    return foundText;
+}
+
+void toggleEmphasis(QTextCursor &cursor, Emphasis emphasis)
+{
+    // Without a selection the merge sets the format of the text typed next.
+    const bool isOn = cursor.hasSelection() ? selectionHasEmphasis(cursor, emphasis)
+                                            : hasEmphasis(cursor.charFormat(), emphasis);
+    cursor.mergeCharFormat(emphasisFormat(emphasis, !isOn));
+}
+
+} // namespace
 
 RichTextEditItem::RichTextEditItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -84,6 +161,7 @@
 
 void RichTextEditItem::keyPressEvent(QKeyEvent *event)
 {
+    const Emphasis emphasis = emphasisForKey(event);
     // Clipboard keys are caught before the base class sees them, so they go through the RTF
     // clipboard.
     if (event == QKeySequence::Copy) {
@@ -95,11 +173,19 @@
     } else if (event == QKeySequence::Paste) {
         paste();
         event->accept();
+    } else if (emphasis != Emphasis::None && textInteractionFlags().testFlag(Qt::TextEditable)) {
+        // A held key must not switch the format back and forth.
+        if (!event->isAutoRepeat()) {
+            QTextCursor cursor = textCursor();
+            toggleEmphasis(cursor, emphasis);
+            setTextCursor(cursor);
+        }
+        event->accept();
     } else {
         QGraphicsTextItem::keyPressEvent(event);
     }
     // Emitted after every key, even one that changed nothing; cut and paste have already emitted
-    // once.
+    // once. An emphasis key may change only the format at the caret, which listeners read here.
     Q_EMIT cursorChanged();
 }
 
